Pass 1 leaves the bytes of stored blocks in the input and remembers only where they are, but it stops doing so after 2^18 blocks, about 4 GiB. From there on, every stored byte of a large incompressible input is copied into the spool. That can write many gigabytes to the spool directory for a stream that is usually thrown away. Stored bytes should stay in the input whatever its size, with the spool's memory still bounded. The text produced must not change. It is acceptable that such an input needs a temporary file as soon as it passes that point.

The spool has two ways of taking stream bytes. Ordinary bytes are kept, first in memory and then in an unnamed file. The bytes of a stored block arrive through `put_input`, which records an `InputRun` of stream offset, input position and length, and copies nothing. That is what makes incompressible data cheap in pass 1, as the comment above the class promises.

The promise ends at `kMostInputRuns`. Once `inputs_` holds 2^18 entries, `put_input` hands the bytes to `OutputSink::put_input`, which by its declaration copies them by default. The comment there is open about it: past a few GiB the bytes are kept like the rest, so that memory stays bounded. The bound is right, but the price is paid in disk, and it grows with the input.

Take a 20 GiB input whose blocks are all stored, each 16 KiB long for the sake of round numbers. That is 1,310,720 blocks. Today the first 262,144 of them cost 24 bytes each, and the remaining 1,048,576 are copied whole, so 16 GiB go to the spool. The frame of such an input is almost certainly the stored one, because stored blocks only add headers, so those 16 GiB are written and then discarded. A spool directory with less free space than that makes the conversion fail over a stream it does not need.

The records themselves are small: 24 bytes for about 16 KiB of input. For the same 20 GiB they come to 31,457,280 bytes, which is 30 MiB. So I can keep the memory bound and move the records, instead of the data, to disk. `inputs_` becomes a window: when it is full it is appended to a scratch file of its own and cleared, and recording goes on.

Simply raising `kMostInputRuns` is the shortest alternative, but it only moves the point where copying starts and makes the spool's memory follow the input's size, which the present comment rules out. Putting the records in the same file as the kept bytes is also tempting. However, `read` finds kept bytes at `offset - input_before_`, which relies on that file holding kept bytes and nothing else. A second file leaves that arithmetic alone.

Pass 2 reads the stream in order from its start, and the records are written in stream order, so one forward pass over their file is enough. In `read`, the loop that steps over runs ending at or before `offset` moves into `pass_runs`. When `pass_runs` reaches the end of the window and the file holds more records, it loads the next window and carries on. Only when the file is exhausted too does `next_input_ == inputs_.size()` hold on return, so the existing calculation of `run_end`, which takes that to mean "no more runs", stays correct.

`input_before_` must keep accumulating across windows, because it counts all input bytes before the current place in the stream. In the example it is 4,294,967,296 when the second window is loaded. Only `next_input_` goes back to zero at that point. Resetting both would be an easy mistake, and it would make `read_kept` return bytes from the wrong place.

At the end of pass 1 the last window is normally only partly full. I let `finish` append it whenever earlier records are already in the file, so that reading has a single source and always begins with the first window. If nothing was spilled, `finish` leaves the records in memory and no second file is ever made. An input with ten stored blocks therefore behaves as it does now: ten entries in `inputs_`, read from there directly.

`rereads_input` needs care as well. It asks whether `inputs_` is empty, and after `finish` has cleared the vector that answer would be wrong until the first window is loaded. Looking at the number of records in the file as well makes it correct at any time. It matters because, going by its name, it probably decides whether the caller compares the bytes read again with those of pass 1.

That comparison also gets stronger. `put_input` updates `inputs_crc_` only for bytes it records, so today the copied bytes past the limit are outside it. Now every stored block is recorded, so `inputs_crc_` covers all of them, and `read` computes `reread_crc_` over the same bytes in the same order. The two values still agree for an input that has not changed.

Errors follow the paths already there. If the second file cannot be opened or written, `failure_` gets the errno and `put_input` returns false, just as it does when `push_back` throws. While reading, a failed `pread_full` becomes a negative errno from `read`, as for the other reads in that function. A short read of the records would mean the scratch file lost data, so I report it as `EIO` and do not go on with half a window.

One difference in timing remains. Today an input just past the limit opens a scratch file only when the kept bytes outgrow `kSpoolMemory`, whereas now it opens one at block 262,145. With an unusable spool directory, an input a little over the limit can therefore fail where it used to fit in memory. I accept that, since a little more stored data would have filled that memory anyway, and the space needed afterwards is far smaller.

Loading a window resizes `inputs_` inside a `noexcept` function, so I want to be sure that it cannot allocate. Records are in the file only after the vector held `kMostInputRuns` of them, and `clear` leaves the capacity in place, so a window of at most that many always fits. The descriptor can be the `Descriptor` class from the files header, which closes itself, so the destructor needs no extra line.

The case worth a test is a frame that keeps its stream and has more than 2^18 stored blocks: a compressible stretch, followed by more than 4 GiB of random bytes. Its text should equal the byte codec's, which checks window loading and `input_before_` together. It is a heavy test, so it probably belongs among optional ones. For a stored frame of the same size, the thing to check is that the spool directory's use stays in the tens of megabytes. Smaller inputs should go on passing whatever the stream tests already check.

@@ -17,8 +17,9 @@
 
 // The stream stays in memory up to this size, then moves to a file.
 constexpr std::size_t kSpoolMemory = 4 * kStreamChunk;
-// The most runs of stored bytes the spool finds again in the input (24
-// bytes each, for blocks of about 16 KiB).
+// The most runs of stored bytes, to be found again in the input, that the
+// spool holds in memory at once (24 bytes each, for blocks of about 16 KiB);
+// when there are more, they go to a file of their own.
 constexpr std::size_t kMostInputRuns = std::size_t{1} << 18;
 // The text of one chunk of frame bytes.
 constexpr std::size_t kTextBuffer = kStreamChunk * (kTokenLength + 1) + 64;
@@ -34,7 +35,9 @@
 // Where pass 1 puts the zlib stream: memory, then an unnamed file.  The
 // stored blocks' bytes, the input's own, stay where they are in the input
 // and are read from it again only for a frame that keeps the stream: data
-// that will be stored costs the spool its blocks' headers alone.
+// that will be stored costs the spool its blocks' headers and a note of
+// where each block's bytes are.  Those notes, the runs, also move from
+// memory to an unnamed file, a second one, when there are many.
 class FileEncoder::Spool final : public OutputSink {
  public:
   Spool(int dir, int input) noexcept : dir_(dir), input_(input) {}
@@ -60,9 +63,9 @@
   bool put_input(std::uint64_t position, ByteSpan bytes) noexcept override {
     if (failure_ != 0) return false;
     stored_ += bytes.size();
-    // Past a few GiB of stored blocks, their bytes are kept like the rest:
-    // the spool's memory stays bounded whatever the input's size.
-    if (inputs_.size() == kMostInputRuns) return OutputSink::put_input(position, bytes);
+    // Past a few GiB of stored blocks, the runs so far go to their file: the
+    // spool's memory stays bounded whatever the input's size.
+    if (inputs_.size() == kMostInputRuns && !spill_runs()) return false;
     try {
       inputs_.push_back({size_, position, bytes.size()});
     } catch (const std::bad_alloc&) {
@@ -75,8 +78,11 @@
   }
 
   // After the last byte: everything kept is in memory or everything in the
-  // file.
-  bool finish() noexcept { return fd_ < 0 || filled_ == 0 || spill(); }
+  // file, and likewise the runs in memory or in theirs.
+  bool finish() noexcept {
+    if (fd_ >= 0 && filled_ != 0 && !spill()) return false;
+    return runs_in_file_ == 0 || spill_runs();
+  }
 
   // Up to buffer.size() bytes of the stream from `offset`, in order from
   // its start: the count, or -errno.
@@ -85,10 +91,7 @@
     while (done < buffer.size() && offset < size_) {
       // The input's bytes before `offset` are behind; the next run of them
       // is at or after it.
-      while (next_input_ < inputs_.size() &&
-             inputs_[next_input_].at + inputs_[next_input_].length <= offset) {
-        input_before_ += inputs_[next_input_++].length;
-      }
+      if (const int code = pass_runs(offset); code != 0) return -code;
       const bool in_input = next_input_ < inputs_.size() && inputs_[next_input_].at <= offset;
       const std::uint64_t run_end = next_input_ == inputs_.size() ? size_
                                     : in_input ? inputs_[next_input_].at + inputs_[next_input_].length
@@ -115,7 +118,7 @@
   // After the whole stream was read: the input's bytes in it were those
   // that pass 1 put there.
   bool inputs_unchanged() const noexcept { return reread_crc_ == inputs_crc_; }
-  bool rereads_input() const noexcept { return !inputs_.empty(); }
+  bool rereads_input() const noexcept { return runs_in_file_ != 0 || !inputs_.empty(); }
 
   std::uint64_t size() const noexcept { return size_; }
   // The bytes of the stream in stored blocks, their headers left out.
@@ -152,6 +155,57 @@
     return failure_ == 0;
   }
 
+  // Appends the runs in memory to their file, and forgets them.
+  bool spill_runs() noexcept {
+    if (runs_file_.get() < 0) {
+      const int fd = open_scratch(dir_);
+      if (fd < 0) {
+        failure_ = -fd;
+        return false;
+      }
+      runs_file_.reset(fd);
+    }
+    failure_ = write_all(runs_file_.get(), {reinterpret_cast<const std::uint8_t*>(inputs_.data()),
+                                            inputs_.size() * sizeof(InputRun)});
+    runs_in_file_ += inputs_.size();
+    inputs_.clear();
+    return failure_ == 0;
+  }
+
+  // Reading: puts the next runs of the file, of which there are some, in
+  // the place of those in memory: 0 or the errno.
+  int load_runs() noexcept {
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kMostInputRuns, runs_in_file_ - runs_loaded_));
+    // Allocates nothing: the vector was full before its runs were spilled.
+    inputs_.resize(count);
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(inputs_.data()),
+                                        count * sizeof(InputRun));
+    const std::ptrdiff_t got =
+        pread_full(runs_file_.get(), bytes, runs_loaded_ * sizeof(InputRun));
+    if (got < 0) return static_cast<int>(-got);
+    if (static_cast<std::size_t>(got) < bytes.size()) return EIO;
+    runs_loaded_ += count;
+    next_input_ = 0;
+    return 0;
+  }
+
+  // Reading: steps over the runs that end at or before `offset`, loading
+  // more from the file as those in memory are used up: 0 or the errno.
+  // next_input_ is inputs_.size() afterwards only when no run is left.
+  int pass_runs(std::uint64_t offset) noexcept {
+    for (;;) {
+      if (next_input_ == inputs_.size()) {
+        if (runs_loaded_ == runs_in_file_) return 0;
+        if (const int code = load_runs(); code != 0) return code;
+      }
+      const InputRun& run = inputs_[next_input_];
+      if (run.at + run.length > offset) return 0;
+      input_before_ += run.length;
+      ++next_input_;
+    }
+  }
+
   int dir_;
   int input_;
   int fd_ = -1;
@@ -160,10 +214,15 @@
   std::uint64_t kept_ = 0;  // bytes of the stream held by the spool
   std::uint64_t size_ = 0;  // bytes of the stream
   std::uint64_t stored_ = 0;
+  // The runs in memory: in pass 1 those not yet in their file; reading, all
+  // of them or, when there is a file, the ones last loaded from it.
   std::vector<InputRun> inputs_;
+  Descriptor runs_file_;
+  std::uint64_t runs_in_file_ = 0;
   std::uint32_t inputs_crc_ = 0;
-  // Reading: the first run of the input not wholly behind, and the input's
-  // bytes of the stream before it.
+  // Reading: the runs loaded from the file so far, the first run in memory
+  // not wholly behind, and the input's bytes of the stream before it.
+  std::uint64_t runs_loaded_ = 0;
   std::size_t next_input_ = 0;
   std::uint64_t input_before_ = 0;
   std::uint32_t reread_crc_ = 0;
